When the SVG benchmark gives up, it reports one fixed sentence, whether the reader refused the drawing or returned the wrong number of contours. Whoever sees the skipped benchmark has to debug it just to learn which happened. The skip message should give the reader's own error, or the contour count found and expected with what else the reader returned and reported. Timing on good runs should be unaffected.

The check in the benchmark loop joins two different failures in one condition: `!d`, where `read_svg` returned an error, and a contour count other than `parts * paths_per_part`, which is 3000. Both end in `SkipWithError` with "the drawing did not read as expected". At that point `d` still holds either an `ImportError` with its cause or a complete `ImportedDrawing`, and the `return` throws it away. The information exists, but the message does not use it.

For the refused case, `import_error_text` already turns an `ImportError` into the text the program shows users, so I use that and do not unpack the variant here. For the wrong count, the useful facts are the fields beside `contours`. `entities` is the number of paths the reader met, so it separates paths that were never met from paths that were met but gave no contour. `marks` and `features` show whether geometry was sorted onto another list, and `issues` holds the reader's own findings. I also count the open contours, because a path broken into pieces probably shows up as extra, open contours. I include every issue message, since the reader's findings probably concern the file as a whole and stay few.

I build the text in a separate function that is called only once the check has failed. Formatting inside the loop on every pass would add work to the very thing being measured. The condition itself stays the same, with the product named once as `expected_contours` so that the check and the message cannot disagree. Splitting the condition into two branches in the loop would also work, but it would put the formatting in the middle of the timed code and make the benchmark harder to read.

Suppose the reader refuses the bytes. The present lines report "the drawing did not read as expected"; the new ones report "the reader refused the drawing: " followed by the error's text. Suppose instead it meets 3000 paths but returns 2000 contours, all closed, with no marks, one feature layer and no issues. Today the sentence is the same as before. The new message reads "the drawing gave 2000 contours (0 open) instead of 3000; 3000 paths met, 0 marks, 1 feature layers", which points at layer sorting and not at parsing. Any issue follows as "; issue: " and its message.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call ends, and the library probably keeps its own copy of the text; that is worth confirming against the version in use. No unit test covers this path. A manual check should make the reader refuse the drawing once and make the expected count wrong once, and confirm that each gives its own message. A normal run should still complete without a skip.

@@ -16,6 +16,29 @@
 
 constexpr int parts = 1000;
 constexpr int paths_per_part = 3;
+// Every path of the drawing is one closed contour on a cut layer.
+constexpr std::size_t expected_contours = parts * paths_per_part;
+
+// Why a reading is not the expected one, for the skip message: the reader's
+// own error when it refused the file, else the contours it gave, where the
+// other paths may have gone and the issues it reported. Called only after the
+// check has failed, so that it costs the timed loop nothing.
+std::string misread_text(const torvane::expected<torvane::io::ImportedDrawing, torvane::io::ImportError>& d) {
+  if (!d) {
+    return fmt::format("the reader refused the drawing: {}", torvane::io::import_error_text(d.error()));
+  }
+  std::size_t open = 0;
+  for (const auto& contour : d->contours) {
+    if (!contour.closed) ++open;
+  }
+  std::string s = fmt::format(
+      "the drawing gave {} contours ({} open) instead of {}; {} paths met, {} marks, {} feature layers",
+      d->contours.size(), open, expected_contours, d->entities, d->marks.size(), d->features.size());
+  for (const auto& issue : d->issues) {
+    s += fmt::format("; issue: {}", issue.message);
+  }
+  return s;
+}
 
 std::string drawing() {
   std::string s =
@@ -47,8 +70,8 @@
   const torvane::io::ImportOptions options = torvane::io::default_import_layers();
   for (auto _ : state) {
     auto d = torvane::io::read_svg(bytes, options);
-    if (!d || d->contours.size() != parts * paths_per_part) {
-      state.SkipWithError("the drawing did not read as expected");
+    if (!d || d->contours.size() != expected_contours) {
+      state.SkipWithError(misread_text(d).c_str());
       return;
     }
     benchmark::DoNotOptimize(d);
